The tests for engine operations look mainly at one action or burn on its own, while a user often burns several discs in a row. Please cover what an earlier action leaves behind. A late engine callback from an ended run must not touch the next run. A numbered file-error log with old lines must be emptied, but the hundredth one and the log in the data folder must keep theirs. A burn after a failed one must show its own phases and percentages, and the recorded starting length of its log must be right. Otherwise old errors could be blamed on the wrong disc.

The existing checks around the file-error log describe a clean start well. The day's log is written, `makeErrorLogName` is called, and the file is gone. When folders stand on the day's name and on counters 1 to 6, the answer is the name with counter 7. What these checks leave open is the state that an earlier burn hands to a later one, and that is where mistakes would reach a user: an unreadable file listed for the wrong disc, or a second disc whose caption starts in the wrong phase.

The first gap is the callbacks. The engine reports from its own threads and carries only an int back, so `ActionRun::token()` tells one run from another. A late callback that names an ended run should change nothing in the next run. I want that stated with two runs: the first becomes current and ends, the second becomes current and starts a step, and then a file error and a failed completion arrive with the first run's token.

The check after those two calls has to look at both runs. The second run's step must still be open and its file-error count must be 0. The ended run must be unchanged too, because it is no longer current. Afterwards a completion with user data 0 should end the second run's step as succeeded, since 0 stands for the current run. Without that last call, the test would also pass if every completion were ignored.

The second gap is the counters. In the present tests a counter's name is occupied by a folder, which cannot be freed, so they show only that such a name is skipped. A counter name may equally hold an ordinary log from earlier in the day. The program documents that counters 1 to 99 are freed like the day's own name, while 100 is not deleted. With a folder on `VORK_ErrorLog202435.txt` and a file on `VORK_ErrorLog2024351.txt`, the expected answer is the second path, and the file with its old line must be gone.

The far end of the range deserves the opposite check. The present test shows that a free hundredth name is used, and that a folder there sends the log to the data folder. It does not say what happens to a regular file at 100. With folders on the day's name and counters 1 to 99, and old lines both in the hundredth log and in `ErrorLog.txt`, the answer should be `ErrorLog.txt`, and both files should keep their content. I compare the content as well as the existence, because a truncated file would still exist.

The third gap follows from that kept file. When the data folder's log is used, it still holds the lines of earlier burns, so `BurnProgress` records the log's length in `engineErrorLogStart`. Whatever reads the log after the burn probably uses that value to skip the old lines. The successful-burn test checks `engineErrorLogPath` but not this length, so a wrong value would go unnoticed there.

Concretely, the old line is `2`, a tab, `/a/b` and a newline, which is 7 bytes. With the day's names occupied up to 100, a burn on the fake engine should record the data folder's path and a start of 7, and pass that same path to the engine. Then I empty the work folder and burn again. The path should go back to the day's log and the start should be 0. This second half matters because a length measured once and then kept would pass the first half.

The fourth gap is the progress itself. A burn that fails while data is being written has already shown the writing phase, and the next burn must not continue from there. So the first burn of the new test gets blocks 0 and then 400 of 1000 and fails after both have been read. I check its two event lines, because the second burn proves something only if the first one really got past the set-up phase.

The second burn then uses a different image size and closes the disc. With 0, 500 and 2000 blocks of 2000, the captions should be the set-up line, `25%` and `Finalizing disc...`. If the earlier size of 1000 were still in use, 500 blocks would show `50%`, so this input separates the two cases. The set-up line must also appear again, which it would not if the phase carried over.

I also leave one counted file error and a written log between the two burns. The second burn should clear the count, use the same path and start its log at 0. I clear the recorded captions and replace the event log between the burns, so that the expectations name only the second burn's output. Replacing the event log object is safe because `BurnProgress` is handed `eventLog` by name, and the assignment changes the same object.

Timing needs some care, because the fake burn ends at a given pass of the event pump. I give each successful burn more passes than its ticks need, and let its last value reach the whole image, where the timer stops. The failed burn ends after `4 * kTick` passes, so its last value of 400 may be read more than once. That does not affect the event lines, but it could probably repeat a percentage caption, so I make no claim about the first burn's captions.

For the set-up I considered repeating the occupying loops in the burn tests. Those loops already stand twice in the log-name tests, and the burn tests need them for another date. One shared function that takes the folder, the day and the highest counter is clearer, and the fixture's `occupy` can then take just the counter. The calls with 6 and 100 create the same folders as the loops do now, so the existing expectations keep their meaning.

Writing the old line and reading it back also become shared functions. The writer returns whether the file opened and took the whole line, and the tests assert on that. This is slightly stricter than the present code, which asserts the open but ignores the result of `write`. If a log could not be prepared, the test should stop there and not go on to a misleading result.

One alternative is to call `progressTick` directly and skip the waiting loop. That would make the timing simpler, but it would bypass `burnAndWait`, which is the function that resets the phase, the size and the file errors. I also do not extend the test on the real engine, because it runs in real time and the values here are easier to control on the fake one. The opening comment should mention the new subject, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The program's side of the engine's operations: the callbacks from engine threads, the
 // erase start and the waits, the day's file-error log name, and the progress timer of a burn
 // with its lines for a burn that succeeds, fails early or is stopped, on the fake engine and
-// on the real one writing to a paced emulated recorder in real time.
+// on the real one writing to a paced emulated recorder in real time. Also what an earlier
+// action leaves for the next one: late callbacks, its log's lines, the phase it ended in.
 
 #include "EmulatedEngine.h"
 #include "FakeDrivesRig.h"
@@ -31,6 +32,29 @@
 namespace {
 
 using core::ActionPage;
+
+// What an earlier burn left in a file-error log.
+const QByteArray kEarlierLines("2\t/a/b\n");
+
+bool writeEarlierLines(const QString& log) {
+    QFile file(log);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierLines) == kEarlierLines.size();
+}
+
+// The log's content; empty when it cannot be read.
+QByteArray readLog(const QString& log) {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts folders, which the program cannot free, on the name of the day's log and on its
+// counters 1 to `counters`. `folder` ends in "/"; `day` is as the name spells it ("202435").
+void occupyLogNames(const QString& folder, const QString& day, int counters) {
+    const QString stem = folder + QStringLiteral("VORK_ErrorLog") + day;
+    QDir().mkpath(stem + QStringLiteral(".txt"));
+    for (int k = 1; k <= counters; ++k)
+        QDir().mkpath(stem + QString::number(k) + QStringLiteral(".txt"));
+}
 
 TEST(EngineCallbacks, StoreTheResultFromAnotherThreadForTheWaiter) {
     core::RecordingEventLog log;
@@ -62,6 +86,27 @@
     EXPECT_FALSE(run.step().done) << "the run has ended";
 }
 
+TEST(EngineCallbacks, ALateCallbackOfAnEndedRunChangesNothingInTheNext) {
+    core::RecordingEventLog log;
+    core::ActionRun ended(log);
+    {
+        const core::RunningAction running(ended);
+        ended.startStep();
+    }
+    core::ActionRun next(log);
+    const core::RunningAction running(next);
+    ASSERT_NE(ended.token(), next.token());
+    next.startStep();
+    drives::onEngineFileError(2, ended.token());
+    drives::onEngineDone(1, ended.token());
+    EXPECT_FALSE(next.step().done);
+    EXPECT_EQ(next.fileErrors(), 0);
+    EXPECT_FALSE(ended.step().done) << "it is not the current run";
+    EXPECT_EQ(ended.fileErrors(), 0);
+    drives::onEngineDone(0, 0); // names no run: the current one
+    EXPECT_EQ(next.stepResult(), std::optional(core::StepEnd::Succeeded));
+}
+
 TEST(EngineOperation, TheEraseStartPassesTheModeAndTheIdleWaitPolls) {
     drives::FakeEngine engine;
     core::RecordingEventLog log;
@@ -96,7 +141,10 @@
     }
     QString folder() const { return QString::fromStdString(dir.path().string()); }
     QString make() { return drives::makeErrorLogName(context, QStringLiteral("VORK_Error"), day); }
-    void occupy(const QString& name) { QDir().mkpath(context.tempFolder() + name); }
+    // The day's name and its counters 1 to `counters`.
+    void occupy(int counters) {
+        occupyLogNames(context.tempFolder(), QStringLiteral("202435"), counters);
+    }
 
     testsupport::TempDir dir;
     core::ProgramContext context;
@@ -105,10 +153,7 @@
 
 TEST_F(ErrorLogName, TheDaysLogIsEmptiedForEachBurn) {
     const QString log = context.tempFolder() + QStringLiteral("VORK_ErrorLog202435.txt");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2\t/a/b\n");
-    file.close();
+    ASSERT_TRUE(writeEarlierLines(log));
     EXPECT_EQ(make(), log);
     EXPECT_FALSE(QFile::exists(log)) << "the earlier burn's lines are gone";
     EXPECT_EQ(drives::makeErrorLogName(context, QStringLiteral("VORK_Error"), QDate(2024, 12, 23)),
@@ -116,9 +161,7 @@
 }
 
 TEST_F(ErrorLogName, ANameThatCannotBeFreedGivesTheNextCounter) {
-    occupy(QStringLiteral("VORK_ErrorLog202435.txt"));
-    for (int k = 1; k <= 6; ++k)
-        occupy(QStringLiteral("VORK_ErrorLog202435%1.txt").arg(k));
+    occupy(6);
     EXPECT_EQ(make(), context.tempFolder() + QStringLiteral("VORK_ErrorLog2024357.txt"));
 
     // A link of the day's name, even one that leads nowhere, is not taken over.
@@ -130,14 +173,31 @@
 }
 
 TEST_F(ErrorLogName, WithoutAFreeNameTheLogGoesToTheDataFolder) {
-    occupy(QStringLiteral("VORK_ErrorLog202435.txt"));
-    for (int k = 1; k <= 100; ++k)
-        occupy(QStringLiteral("VORK_ErrorLog202435%1.txt").arg(k));
+    occupy(100);
     EXPECT_EQ(make(), folder() + QStringLiteral("/ErrorLog.txt"));
 
     // The last counter is only looked at: free, it is the name.
     QDir(context.tempFolder() + QStringLiteral("VORK_ErrorLog202435100.txt")).removeRecursively();
     EXPECT_EQ(make(), context.tempFolder() + QStringLiteral("VORK_ErrorLog202435100.txt"));
+}
+
+TEST_F(ErrorLogName, ACountersLogIsEmptiedLikeTheDays) {
+    occupy(0);
+    const QString log = context.tempFolder() + QStringLiteral("VORK_ErrorLog2024351.txt");
+    ASSERT_TRUE(writeEarlierLines(log));
+    EXPECT_EQ(make(), log);
+    EXPECT_FALSE(QFile::exists(log)) << "the earlier burn's lines are gone";
+}
+
+TEST_F(ErrorLogName, TheLastCountersLogAndTheDataFoldersKeepTheirLines) {
+    occupy(99);
+    const QString last = context.tempFolder() + QStringLiteral("VORK_ErrorLog202435100.txt");
+    const QString fallback = folder() + QStringLiteral("/ErrorLog.txt");
+    ASSERT_TRUE(writeEarlierLines(last));
+    ASSERT_TRUE(writeEarlierLines(fallback));
+    EXPECT_EQ(make(), fallback);
+    EXPECT_EQ(readLog(last), kEarlierLines);
+    EXPECT_EQ(readLog(fallback), kEarlierLines);
 }
 
 // A burn on the fake engine whose blocks written the test gives per timer tick; the pump's
@@ -197,6 +257,7 @@
                                        "VORK_ErrorLog20241223.txt"});
     EXPECT_EQ(progress.engineErrorLogPath,
               state.context.tempFolder() + "VORK_ErrorLog20241223.txt");
+    EXPECT_EQ(progress.engineErrorLogStart, 0);
     EXPECT_EQ(actionRun.stepResult(), std::optional(core::StepEnd::Succeeded));
     EXPECT_EQ(actionRun.fileErrors(), 0) << "cleared before the burn";
     EXPECT_EQ(progress.burnPhase, 0);
@@ -244,6 +305,52 @@
         << "an aborted burn fails";
     EXPECT_EQ(engine.getErrorNumber(), 4);
     EXPECT_EQ(pump.passes(), 5 * kTick + 1);
+}
+
+TEST_F(BurnTimer, ABurnAfterAFailedOneShowsItsOwnPhasesAndPercentages) {
+    engine.blocksWritten = {0, 400};
+    ASSERT_TRUE(run(1000, 4 * kTick, true));
+    EXPECT_EQ(events(),
+              (QStringList{"Setting up disc track...", "Start writing data to disc..."}));
+    const QString log = progress.engineErrorLogPath;
+    ASSERT_TRUE(writeEarlierLines(log));
+    actionRun.countFileError();
+
+    eventLog = core::RecordingEventLog(&state.shell, &pump);
+    view.captions.clear();
+    progress.finalizeThisDisc = true;
+    engine.blocksWritten = {0, 500, 2000};
+    ASSERT_TRUE(run(2000, 6 * kTick));
+    EXPECT_EQ(events(), (QStringList{"Setting up disc track...", "Start writing data to disc...",
+                                     "Finalizing disc..."}));
+    EXPECT_EQ(view.captions[ActionPage::Backup],
+              (QStringList{"Setting up disc track...", "25%", "Finalizing disc..."}));
+    EXPECT_EQ(actionRun.stepResult(), std::optional(core::StepEnd::Succeeded));
+    EXPECT_EQ(actionRun.fileErrors(), 0);
+    EXPECT_EQ(progress.engineErrorLogPath, log);
+    EXPECT_EQ(progress.engineErrorLogStart, 0) << "the failed burn's lines are gone";
+}
+
+TEST_F(BurnTimer, TheDataFoldersLogIsMeasuredBeforeTheBurnAddsToIt) {
+    const QString workFolder = state.context.tempFolder();
+    occupyLogNames(workFolder, QStringLiteral("20241223"), 100);
+    const QString log = state.context.dataFolder() + QStringLiteral("/ErrorLog.txt");
+    ASSERT_TRUE(writeEarlierLines(log));
+    engine.blocksWritten = {500, 1000};
+    ASSERT_TRUE(run(1000, 4 * kTick));
+    EXPECT_EQ(progress.engineErrorLogPath, log);
+    EXPECT_EQ(progress.engineErrorLogStart, kEarlierLines.size());
+    EXPECT_TRUE(readLog(log).startsWith(kEarlierLines));
+    EXPECT_EQ(engine.callsOf("Burn"), std::vector<std::string>{"Burn " + log.toStdString()});
+
+    // With the day's name free again, the next burn's log starts empty.
+    QDir(workFolder).removeRecursively();
+    QDir().mkpath(workFolder);
+    engine.blocksWritten = {500, 1000};
+    ASSERT_TRUE(run(1000, 4 * kTick));
+    EXPECT_EQ(progress.engineErrorLogPath,
+              workFolder + QStringLiteral("VORK_ErrorLog20241223.txt"));
+    EXPECT_EQ(progress.engineErrorLogStart, 0);
 }
 
 TEST_F(BurnTimer, ABurnThatDoesNotStartIsAFailureAtOnce) {
